The check on what the report chooser's "Edit..." returns after the designer closes runs one scripted session: four renames, of which two concern the edited report. Closing the designer without a rename is not covered, and neither are a session that renames other reports alone, a change of letter case alone, a rename that is undone again, or two reports trading names. Each should be a separately named case, with the present session kept as one of them. Every case should also confirm that the designer opens exactly once. A wrong name here would leave the chooser pointing at the wrong report.

The present test calls `editReport` once, for "monthly" in the relative path "sales.toml", and its fake designer always sends the same four renames. The first names another library, the second names the report "Weekly", and the last two take "Monthly" to "By Month" and then "by month" to "Sales by Month". The test expects "Sales by Month" and checks that the host hears all four renames in order. That is a good session, but it is the only one.

What is missing is every session with a different ending. The commonest one is probably the user who looks at a report and closes the designer without renaming it, and the result then has to be the name that went in. With a single fixed script, an `editReport` that returns an empty string when no rename arrives would still pass. So would one that goes wrong only when the edited report keeps its name while others change.

I turn the script into test data. Each row holds a list of `Rename` values and the name that "monthly" should end up with, and the fake designer replays the list through the `renamed` callback. The alternative is one more test function per session, but each would repeat the temporary file, the change of current directory and the checks on the library and report handed to the designer. Those parts are the same for every session, so rows fit better, and a failing row names the session that broke.

The existing session becomes the row "renamed twice, among others", with the same four renames in the same order and the same expected name. It covers several things at once: an absolute library path matching the relative one, a rename in another library being passed over, and letter case being ignored when the old name is compared. The smaller rows each single out one situation, which makes a failure easier to read, but they do not replace the combination.

For the row without renames, the present test gives no model, because its script always sends some. Under the new data the list is empty and the expected name is "monthly", in the lower-case spelling the caller passed. The row with only other reports sends "Monthly" to "Elsewhere" in other.toml and "Weekly" to "Unrelated" in sales.toml, and it also expects "monthly". The host still has to hear both of those renames, since the contract of `editReport` is that every rename of the designer goes to `reportRenamed`.

The letter-case row sends "Monthly" to "MONTHLY" and expects "MONTHLY". Code that treats names differing only in case as no rename at all would return "monthly" and fail. The row that goes there and back sends "Monthly" to "Interim" and "Interim" to "Monthly", and it expects "Monthly" with a capital, because that is the spelling the designer left, not the one the caller typed. `QCOMPARE` on strings is case-sensitive, so both rows really test the spelling.

The swap is the most interesting row. The renames are "Monthly" to "Interim", "Weekly" to "Monthly" and "Interim" to "Weekly", and the edited report ends as "Weekly". Followed one at a time, the name goes from "monthly" to "Interim", stays there while the other report takes the old name, and then becomes "Weekly". Code that kept comparing with the original name would miss the third rename and return "Interim". The four-step session provokes that mistake too, but there no other report ever takes the name "Monthly".

An empty list brings a new weakness with it. If `editReport` never opened the designer, the returned name would still be "monthly" and the host would still have heard no renames, so the row would pass for the wrong reason. I therefore count how often the fake designer is called and expect 1. In the present session the list of four renames already implies a single call, so this asks nothing new of the program there, but in the row without renames it is the check that gives the result its meaning.

The check on what the host hears has to follow the data as well. I build the expected strings from the row's renames in the same old-name, ">" and new-name form, and I compare them with what `host.renamed` holds. For the original session this gives exactly the four strings that are spelled out today, from "Monthly>Elsewhere" to "by month>Sales by Month", so both the order and the completeness remain checked. Writing the strings out again per row would only duplicate the list above them.

Qt Test can carry a `QList<Rename>` as a column because Qt 6 makes a metatype for a complete type without a declaration, and the string handling used elsewhere in the program already needs Qt 6. I include `QList` directly, since the test now names that type itself. Each row reopens sales.toml for writing and restores the current directory before it compares the result, so the rows should not depend on one another. The expected names follow from the contract of `editReport` and from the sequence that is already checked, so I expect no change in the program to be needed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,7 @@
     void newReportGoesIntoTheChosenLibrary();
     void newReportFailuresSayWhy_data();
     void newReportFailuresSayWhy();
+    void editFollowsARenameOfThatReport_data();
     void editFollowsARenameOfThatReport();
 
 private:
@@ -132,12 +134,46 @@
     QCOMPARE(host.saves.size(), saves);
 }
 
+void TestReportChooserDesign::editFollowsARenameOfThatReport_data()
+{
+    const QString library = m_dir.filePath(QStringLiteral("sales.toml"));
+    const QString other = m_dir.filePath(QStringLiteral("other.toml"));
+    QTest::addColumn<QList<Rename>>("renames"); // in the designer's order
+    QTest::addColumn<QString>("after");         // the name "monthly" ends up with
+    QTest::newRow("no rename") << QList<Rename>{} << "monthly";
+    QTest::newRow("only other reports")
+        << QList<Rename>{{other, QStringLiteral("Monthly"), QStringLiteral("Elsewhere")},
+                         {library, QStringLiteral("Weekly"), QStringLiteral("Unrelated")}}
+        << "monthly";
+    QTest::newRow("letter case alone")
+        << QList<Rename>{{library, QStringLiteral("Monthly"), QStringLiteral("MONTHLY")}}
+        << "MONTHLY";
+    QTest::newRow("there and back")
+        << QList<Rename>{{library, QStringLiteral("Monthly"), QStringLiteral("Interim")},
+                         {library, QStringLiteral("Interim"), QStringLiteral("Monthly")}}
+        << "Monthly";
+    // Another report takes the old name meanwhile: it is not the edited one.
+    QTest::newRow("names swapped")
+        << QList<Rename>{{library, QStringLiteral("Monthly"), QStringLiteral("Interim")},
+                         {library, QStringLiteral("Weekly"), QStringLiteral("Monthly")},
+                         {library, QStringLiteral("Interim"), QStringLiteral("Weekly")}}
+        << "Weekly";
+    QTest::newRow("renamed twice, among others")
+        << QList<Rename>{{other, QStringLiteral("Monthly"), QStringLiteral("Elsewhere")},
+                         {library, QStringLiteral("Weekly"), QStringLiteral("Unrelated")},
+                         {library, QStringLiteral("Monthly"), QStringLiteral("By Month")},
+                         {library, QStringLiteral("by month"), QStringLiteral("Sales by Month")}}
+        << "Sales by Month";
+}
+
 void TestReportChooserDesign::editFollowsARenameOfThatReport()
 {
+    QFETCH(QList<Rename>, renames);
+    QFETCH(QString, after);
     const QString library = m_dir.filePath(QStringLiteral("sales.toml"));
     QFile file(library);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QString other = m_dir.filePath(QStringLiteral("other.toml"));
+    int opened = 0;
     const QString current = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir.path()));
     FakeHost host;
@@ -147,21 +183,21 @@
         [&](const QString &lib, const QString &report, const RenamedCallback &renamed) {
             QCOMPARE(lib, QStringLiteral("sales.toml"));
             QCOMPARE(report, QStringLiteral("monthly"));
-            renamed({other, QStringLiteral("Monthly"), QStringLiteral("Elsewhere")});
-            renamed({library, QStringLiteral("Weekly"), QStringLiteral("Unrelated")});
-            renamed({library, QStringLiteral("Monthly"), QStringLiteral("By Month")});
-            renamed({library, QStringLiteral("by month"), QStringLiteral("Sales by Month")});
+            ++opened;
+            for (const Rename &r : renames)
+                renamed(r);
         });
     QVERIFY(QDir::setCurrent(current));
-    QCOMPARE(name, QStringLiteral("Sales by Month"));
+    QCOMPARE(opened, 1);
+    QCOMPARE(name, after);
     // The runtime hears of every rename, for the program's set, in the designer's order.
     QStringList told;
     for (const Rename &r : host.renamed)
         told << r.oldName + u'>' + r.newName;
-    QCOMPARE(told,
-             (QStringList{QStringLiteral("Monthly>Elsewhere"), QStringLiteral("Weekly>Unrelated"),
-                          QStringLiteral("Monthly>By Month"),
-                          QStringLiteral("by month>Sales by Month")}));
+    QStringList expected;
+    for (const Rename &r : renames)
+        expected << r.oldName + u'>' + r.newName;
+    QCOMPARE(told, expected);
 }
 
 QTEST_GUILESS_MAIN(TestReportChooserDesign)
